The tests for balancedCuts and shareBlocks only compare a few weight lists with answers worked out by hand. Nothing checks that the cuts really make the heaviest range as light as possible, that shares hold each block exactly once and in the promised order, or that scattered shares are used only when they gain more than 1% of the whole. The 64-block limit on scattering is not pinned at its edge either. Please have the tests check these promises themselves, on the existing rows and on many more repeatable weight lists, with messages that identify a failing list.

Both parameterized tests have the same shape. BalancedCuts calls balancedCuts with the weights and parts of a row and compares the result with the row's cuts, and ShareBlocks does the same with shareBlocks and the row's shares. Each body is a single EXPECT_EQ. So the tests know the right answer only for the lists somebody has solved by hand, and they know it as a literal, not as a property.

The test names claim more than that. KeepTheLargestShareSmallest states an optimum, but the body never computes one. If the cutting were reworked and became wrong for a list outside the table, every row could still pass. If a row's literal were wrong, the failure would show two vectors and not say which of them breaks the promise.

The promises are precise enough to be checked directly. The declarations in block_map.h say that balancedCuts makes the largest total as small as it can be. They also say that shareBlocks keeps those contiguous ranges unless scattered shares are lighter by more than 1% of the whole, and that more than 64 blocks always keep them. The order of the shares is documented too: ascending blocks within a share, and the shares ordered by their first block.

For the cuts I want an independent answer, so I use an exhaustive search. lightestHeaviestRun tries every end for the first run, recurses on the rest with one part fewer, and also considers leaving the rest whole. It is too slow for real archives, but the sweep stops at nine blocks and four parts, where the cost is trivial. Its simplicity is the point: a reader can see that it is right without trusting the code under test.

The SmallTail row shows what this gives. Its weights are 45, 47, 38, 48, 48, 48 and 1, with two parts. Cutting at block 3 gives runs of 130 and 145, cutting at block 2 gives 92 and 183, and cutting at block 4 gives 178 and 97. Today the test only compares the answer with the literal 3. With the new check it also establishes that 145 is the least possible heaviest run, so the literal and the promise are confirmed separately.

I compare the heaviest weight in the generated cases and not the cut positions. Several cuts can share the same optimum, and the declaration does not say which one wins. A test that insisted on one of them for arbitrary lists would fix a choice nobody has promised. The table rows remain the place for exact positions, and the two rows I add have only one optimum. In HeavyMiddle the block of 40 must stand alone, since any neighbour raises its run to 45. In EveryBlockApart any joined pair weighs 17 against a heaviest single block of 9.

The cuts also need a check of their form. There must be fewer cuts than parts, each cut must be greater than the one before it and greater than zero, and each must lie below the number of blocks. Otherwise an empty range or a duplicate cut could slip through, because a total computed from such cuts might still look right.

For the shares, I first check that they are a partition. Each share must be nonempty and ascending, the first blocks must increase from share to share, and all blocks together must be exactly 0 to n-1. This comes before any weighing, and it uses ASSERT, since a block number out of range would otherwise index past the end of the weights. A lost block is also the worst mistake this function could make, so it deserves a clear failure of its own.

After that comes the rule about runs. If the shares equal the ranges of balancedCuts, there is nothing more to say. If they differ, the gain in the heaviest share times 100 must exceed the total weight. Take weights 30, 30, 10 and 10 for two readers: the best runs weigh 30 and 50, while the scattered shares {0, 2} and {1, 3} weigh 40 each. The gain of 10 gives 1000 against a whole of 80, so scattering is justified. Multiplying by 100 keeps the comparison in integers and avoids any rounding.

I do not demand that scattered shares be optimal. The declaration speaks only of what a bounded search finds, so a brute-force optimum here would test something that is not promised. It would be tempting for such small lists, and it would probably hold, but it would turn a later tightening of the search bound into a false failure. The opposite slip, keeping runs where a good scatter exists, remains covered by the exact rows and by the limit case.

The sweep takes its weights from std::mt19937 seeded with a loop counter. The standard fixes that engine's output, so the lists are the same on every run and every platform. I take the remainder directly, because the results of the standard distributions are not fixed in the same way. Weights run from 1 to 1000, so no block weighs nothing. A SCOPED_TRACE in each helper prints the weights and the number of parts, which makes any failure reproducible by hand.

The share sweep uses more blocks than parts. With enough readers for every block, one block each and fewer joined runs can be equally heavy, and which of them is kept is not worth pinning in generated data. The cut sweep has no such ambiguity, because it compares only weights, so it also covers a single block, a single part and more parts than blocks. An empty list needs care in the share helper: I do not ask balancedCuts about it and expect no runs, which agrees with an empty answer from shareBlocks.

The limit needs two neighbouring cases. With 64 blocks, two of weight 600 and 62 of weight 1, the best cut leaves runs of 600 and 662, while an even scatter would give 631 each. The test requires a heaviest share below that of the runs, without naming 631, for the same reason as before. One more block of weight 1 makes 65, the runs become 600 and 663, and although scattering would still gain far more than 1%, the answer must equal the runs. The test with a million blocks guards against a deep search, but it lies so far beyond 64 that it would not notice the limit moving.

Every existing comparison stays, and the new checks run beside it on the same rows. The helpers sit just ahead of CutRow, because both groups of tests use them, and the only new headers are numeric and random. No archive, process or temporary home is involved, so the added tests stay fast and do not depend on 7zz. What they pin down is what the declarations promise, which leaves the implementation free to change how it gets there.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <ostream>
+#include <random>
 #include <string>
 
 namespace vexil::test {
@@ -166,6 +168,102 @@
     }
 }
 
+// ---------------------------------------------------------------------------
+// Cuts and shares: rows with known answers, and what block_map.h promises of
+// any answer, checked on the rows and on many generated lists of weights.
+
+// Weights from 1 to 1000, the same on every run.
+std::vector<qint64> generatedWeights(int blocks, quint32 seed)
+{
+    std::mt19937 generator(seed);
+    std::vector<qint64> weights;
+    for (int i = 0; i < blocks; ++i)
+        weights.push_back(1 + qint64(generator() % 1000));
+    return weights;
+}
+
+// The contiguous ranges that cuts make of blocks 0..blocks-1.
+std::vector<std::vector<int>> runsOf(const std::vector<int>& cuts, int blocks)
+{
+    std::vector<std::vector<int>> runs;
+    for (int block = 0; block < blocks; ++block) {
+        if (block == 0 || std::find(cuts.begin(), cuts.end(), block) != cuts.end())
+            runs.emplace_back();
+        runs.back().push_back(block);
+    }
+    return runs;
+}
+
+qint64 heaviestOf(const std::vector<std::vector<int>>& shares, const std::vector<qint64>& weights)
+{
+    qint64 heaviest = 0;
+    for (const std::vector<int>& share : shares) {
+        qint64 total = 0;
+        for (int block : share)
+            total += weights[size_t(block)];
+        heaviest = std::max(heaviest, total);
+    }
+    return heaviest;
+}
+
+// The least weight the heaviest of at most `parts` runs of the blocks from
+// `first` on can have, found by trying every cut: for short lists only.
+qint64 lightestHeaviestRun(const std::vector<qint64>& weights, int parts, int first = 0)
+{
+    qint64 best = std::accumulate(weights.begin() + first, weights.end(), qint64(0));
+    if (parts == 1)
+        return best;
+    qint64 head = 0;
+    for (int next = first + 1; next < int(weights.size()); ++next) {
+        head += weights[size_t(next - 1)];
+        best = std::min(best, std::max(head, lightestHeaviestRun(weights, parts - 1, next)));
+    }
+    return best;
+}
+
+void expectLightestRuns(const std::vector<qint64>& weights, int parts)
+{
+    SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(weights) << " in parts: " << parts);
+    const std::vector<int> cuts = balancedCuts(weights, parts);
+    EXPECT_LT(int(cuts.size()), parts);
+    int previous = 0;
+    for (int cut : cuts) {
+        EXPECT_GT(cut, previous);
+        EXPECT_LT(cut, int(weights.size()));
+        previous = cut;
+    }
+    EXPECT_EQ(heaviestOf(runsOf(cuts, int(weights.size())), weights), lightestHeaviestRun(weights, parts));
+}
+
+// Every block in exactly one share, the shares in their order, and scattered
+// only where that is lighter than the runs by more than 1% of the whole.
+void expectSoundShares(const std::vector<qint64>& weights, int parts)
+{
+    SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(weights) << " in parts: " << parts);
+    const std::vector<std::vector<int>> shares = shareBlocks(weights, parts);
+    EXPECT_LE(int(shares.size()), parts);
+    std::vector<int> shared;
+    int previousFirst = -1;
+    for (const std::vector<int>& share : shares) {
+        ASSERT_FALSE(share.empty());
+        EXPECT_TRUE(std::is_sorted(share.begin(), share.end()));
+        EXPECT_GT(share.front(), previousFirst);
+        previousFirst = share.front();
+        shared.insert(shared.end(), share.begin(), share.end());
+    }
+    std::sort(shared.begin(), shared.end());
+    std::vector<int> all(weights.size());
+    std::iota(all.begin(), all.end(), 0);
+    ASSERT_EQ(shared, all);
+
+    const std::vector<int> cuts = weights.empty() ? std::vector<int>() : balancedCuts(weights, parts);
+    const std::vector<std::vector<int>> runs = runsOf(cuts, int(weights.size()));
+    if (shares != runs) {
+        const qint64 whole = std::accumulate(weights.begin(), weights.end(), qint64(0));
+        EXPECT_GT((heaviestOf(runs, weights) - heaviestOf(shares, weights)) * 100, whole);
+    }
+}
+
 struct CutRow {
     const char* label;
     std::vector<qint64> weights;
@@ -180,6 +278,7 @@
 TEST_P(BalancedCuts, KeepTheLargestShareSmallest)
 {
     EXPECT_EQ(balancedCuts(GetParam().weights, GetParam().parts), GetParam().cuts);
+    expectLightestRuns(GetParam().weights, GetParam().parts);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -191,8 +290,18 @@
                       CutRow{"MorePartsThanBlocks", {7, 3}, 4, {1}},
                       CutRow{"OneBlock", {100}, 2, {}},
                       CutRow{"OnePart", {1, 2, 3}, 1, {}},
-                      CutRow{"SmallTail", {45, 47, 38, 48, 48, 48, 1}, 2, {3}}),
+                      CutRow{"SmallTail", {45, 47, 38, 48, 48, 48, 1}, 2, {3}},
+                      CutRow{"HeavyMiddle", {5, 40, 5, 5, 5}, 3, {1, 2}},
+                      CutRow{"EveryBlockApart", {9, 8, 9, 8}, 4, {1, 2, 3}}),
     [](const ::testing::TestParamInfo<CutRow>& info) { return std::string(info.param.label); });
+
+TEST(BalancedCutsOfGeneratedWeights, KeepTheLargestShareSmallest)
+{
+    for (int blocks = 1; blocks <= 9; ++blocks)
+        for (int parts = 1; parts <= 4; ++parts)
+            for (quint32 seed = 0; seed < 20; ++seed)
+                expectLightestRuns(generatedWeights(blocks, seed), parts);
+}
 
 struct ShareRow {
     const char* label;
@@ -208,6 +317,7 @@
 TEST_P(ShareBlocks, SplitsByWeightAndKeepsRunsWhereThatCostsLittle)
 {
     EXPECT_EQ(shareBlocks(GetParam().weights, GetParam().parts), GetParam().shares);
+    expectSoundShares(GetParam().weights, GetParam().parts);
 }
 
 // The blocks of a published package of binaries (packed + unpacked / 8, in kB):
@@ -227,6 +337,29 @@
                       ShareRow{"OnePart", {1, 20, 3}, 1, {{0, 1, 2}}},
                       ShareRow{"None", {}, 2, {}}),
     [](const ::testing::TestParamInfo<ShareRow>& info) { return std::string(info.param.label); });
+
+// More blocks than parts, so that there is something to share.
+TEST(ShareBlocksOfGeneratedWeights, HoldEveryBlockOnceAndScatterOnlyForAGain)
+{
+    for (int parts = 1; parts <= 4; ++parts)
+        for (int blocks = parts + 1; blocks <= 9; ++blocks)
+            for (quint32 seed = 0; seed < 20; ++seed)
+                expectSoundShares(generatedWeights(blocks, seed), parts);
+}
+
+// Two heavy blocks ahead of light ones are better scattered; 64 blocks still
+// are, one more keeps the runs.
+TEST(ShareBlocksAtTheLimit, ScatterSixtyFourBlocksButNotMore)
+{
+    std::vector<qint64> weights(64, 1);
+    weights[0] = 600;
+    weights[1] = 600;
+    expectSoundShares(weights, 2);
+    EXPECT_LT(heaviestOf(shareBlocks(weights, 2), weights), heaviestOf(runsOf(balancedCuts(weights, 2), 64), weights));
+
+    weights.push_back(1);
+    EXPECT_EQ(shareBlocks(weights, 2), runsOf(balancedCuts(weights, 2), 65));
+}
 
 // A header may name millions of blocks: they are cut into runs without a
 // search (which would go one level deeper per block), even where scattered
